When memory runs out while a new handle is being put into its list, the skf…Add functions do not keep to their result codes. They check the allocation of the record, but if the list itself cannot grow, an exception leaves the function and the record is leaked. Such a failure should come back as the code each function already uses for a failed allocation, with nothing leaked and the output handle left alone. Records should also clearly belong to their lists, instead of being freed by hand in each removal function. Results otherwise stay as they are.

The registry keeps six lists of raw pointers: devices, applications, containers, keys, MACs and agreements. Each record is created with new (std::nothrow), so the add functions clearly mean to report a memory shortage as a result code. The next step undoes that intention, because the insert into the std::vector can allocate as well, and that allocation throws std::bad_alloc.

At that moment the new record is held only by a local raw pointer. When the exception leaves the function, nothing frees the record, and the caller gets an exception where it expects a uint32_t. For a device it is worse, because the comment on skfDevAdd promises that the transport still belongs to the caller when the call fails. A caller that only tests the result never reaches the code that would release the transport.

The callers are written for codes. The device command tests whether skfDevAdd gives something other than 0, the application command returns the result of skfAppListAdd directly, and the agreement code turns any nonzero result of skfAgreementListAdd into SAR_MEMORYERR. None of these calls suggests that an exception is expected. Whether some outer layer catches one still has to be checked, but even then the record would be lost.

The cause is that ownership is not expressed anywhere. A vector of raw pointers does not say who frees the records, so every function that adds or removes one has to get it right itself. On the removal side the same sequence of find, test, erase and delete appears in several variants, some deleting before the erase and some after the lock is released. Those variants work today, but each of them is a place where a later change can forget the delete.

I could put a try block into each of the six add functions, with a delete in the handler. That would fix the leak, but it would repeat the same handler six times and leave the removal side as it is. Calling reserve before creating the record would not be simpler, since it throws in the same way and must happen under the same lock as the insert.

Instead I let the lists own their records through std::unique_ptr, behind an alias called RecordList. The handle remains the address of the record. Moving a unique_ptr inside the vector does not move the object it points to, so growing or shrinking a list leaves every open handle valid, just as with raw pointers.

findIn keeps its signature apart from the list type and still returns a plain T *, so code that looks up a record and reads a field does not have to change. The comparison itself moves into positionOf, which compares record.get() with the given address. It must not follow that address, because a caller may pass a handle that is already closed or was never valid.

For adding I introduce addTo. It takes ownership of the raw pointer first, then locks the list, and catches std::bad_alloc around the insert only. On failure it returns false, the record is freed by the unique_ptr, and *out is not written. It does not choose a result code, because the functions differ: skfDevAdd uses SAR_FAIL for a failed allocation, while the other five use SAR_MEMORYERR. Each function keeps its own code.

Take skfAppListAdd on an empty list, where the AppHandleNode is allocated but the vector cannot get its first buffer. Under the present lines std::bad_alloc leaves the function and the AppHandleNode stays allocated with no pointer to it. Under the new lines addTo returns false, the record is freed, and the caller receives SAR_MEMORYERR, which is 0x0A00000E. For skfDevAdd the same situation gives SAR_FAIL, 0x0A000001. The device record has no destructor that touches the transport, so the transport still belongs to the caller, as the comment promises.

For removal I introduce unlinkFrom, which locks, finds, moves the unique_ptr out and erases the empty slot. With an application list holding A2 and A1, skfAppListRemove on A1 returns 0 and fills the copy, and a second call on the same address returns SAR_INVALIDPARAMERR. This holds for both the present and the new lines. Keys keep SAR_INVALIDHANDLEERR, and skfMacListRemove keeps its plain bool, so the differences between the lists stay in the functions where a reader looks for them.

The order of locking and freeing needs care in skfDevRemove, because ukeyReleaseTransport must keep running without g_devMutex. unlinkFrom releases the mutex before it returns, so the transport is still released outside the lock. skfKeyListTake now copies the record after the lock is released instead of under it. That is safe, because the record has already left the list and no other lookup can reach it, but the comment about copying in one locked step has to be reworded.

closeIn is the exception and cannot use unlinkFrom, because its callback has to run while the list is still locked. It moves the record into a local unique_ptr that is declared after the lock guard, so the record is destroyed before the mutex is released, as today. If the callback throws, the record is now freed as well, whereas the present lines would skip the delete.

The loops that remove by name keep their shape. The erase now frees the record, so the separate delete must go, otherwise the record would be freed twice. conMatches takes a plain pointer, so the container loops pass it->get(). One side effect is that records still listed at process exit are freed when the vectors are destroyed, whereas today only the vectors' own storage is. This does not release any transport, so nothing reaches the token at that point.

A test should make the allocation of the list's buffer fail while the allocation of the record succeeds, for instance through a replaced global operator new. It should expect SAR_FAIL from skfDevAdd and SAR_MEMORYERR from the others, an output pointer that still holds its earlier value, and no leaked record. Besides that, it should add two records, remove the older one, check that the newer handle still works, and check that a second removal gives the error code of that list. Running these under an address checker would also reveal a delete that was left in place by mistake.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "skf.h"
@@ -20,37 +22,74 @@
 namespace pelko {
 
 namespace {
+
+// A list owns its records. The address of a record, which serves as its handle, stays the same
+// while the list around it grows or shrinks.
+template <typename T>
+using RecordList = std::vector<std::unique_ptr<T>>;
 
 // Guards the device list and the fields of its records. The other lists have the same arrangement,
 // with new records put at the front.
 std::mutex g_devMutex;
-std::vector<DevHandleNode *> g_devs;
+RecordList<DevHandleNode> g_devs;
 std::mutex g_appMutex;
-std::vector<AppHandleNode *> g_apps;
+RecordList<AppHandleNode> g_apps;
 std::mutex g_conMutex;
-std::vector<ConHandleNode *> g_cons;
+RecordList<ConHandleNode> g_cons;
 std::mutex g_keyMutex;
-std::vector<KeyHandleNode *> g_keys;
-std::vector<MacHandleNode *> g_macs;  // under g_keyMutex
+RecordList<KeyHandleNode> g_keys;
+RecordList<MacHandleNode> g_macs;  // under g_keyMutex
 std::mutex g_agreementMutex;
-std::vector<AgreementHandleNode *> g_agreements;
+RecordList<AgreementHandleNode> g_agreements;
 
 // The two prefixes keep the API lock and the device lock of one token apart, though both names are
 // built from the same device name.
 const char kApiLockPrefix[] = "WQO_API_MUTEX_8407_F1909007FCA6_";
 const char kDevLockPrefix[] = "WQO_DEV_MUTEX_B7C3_D4F020D82FC7_";
 
+template <typename List>
+auto positionOf(List &list, const void *p) {
+    // Compares addresses without following p, so a closed or foreign handle can be looked up.
+    return std::find_if(list.begin(), list.end(), [p](const auto &record) { return record.get() == p; });
+}
+
 template <typename T>
-bool contains(const std::vector<T *> &list, const void *p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+bool contains(const RecordList<T> &list, const void *p) {
+    return positionOf(list, p) != list.end();
 }
 
 template <typename T>
-T *findIn(const std::vector<T *> &list, const void *p) {
-    // Compares addresses without following p, so a closed or foreign handle can be looked up. The
-    // pointer found may be used only while the list's mutex is held.
-    auto it = std::find(list.begin(), list.end(), p);
-    return it == list.end() ? nullptr : *it;
+T *findIn(const RecordList<T> &list, const void *p) {
+    // The pointer found may be used only while the list's mutex is held.
+    auto it = positionOf(list, p);
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Takes over a new record, puts it at the front of its list and hands out its address. False means
+// that the list could not grow; the record is freed then and *out is left alone.
+template <typename T>
+bool addTo(std::mutex &m, RecordList<T> &list, T *record, T **out) {
+    std::unique_ptr<T> owned(record);
+    std::lock_guard<std::mutex> lock(m);
+    try {
+        list.insert(list.begin(), std::move(owned));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    *out = record;
+    return true;
+}
+
+// Takes a record out of its list and passes it to the caller, who alone owns it from then on and
+// needs no lock for it. The result is null when p is not listed.
+template <typename T>
+std::unique_ptr<T> unlinkFrom(std::mutex &m, RecordList<T> &list, const void *p) {
+    std::lock_guard<std::mutex> lock(m);
+    auto it = positionOf(list, p);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> record = std::move(*it);
+    list.erase(it);
+    return record;
 }
 
 }  // namespace
@@ -192,10 +231,7 @@
     // The limit that skfDevGetMaxData reports, by which the hash and random commands cut their
     // data.
     d->maxData = 2000;
-    std::lock_guard<std::mutex> lock(g_devMutex);
-    g_devs.insert(g_devs.begin(), d);
-    *out = d;
-    return 0;
+    return addTo(g_devMutex, g_devs, d, out) ? 0 : SAR_FAIL;
 }
 
 // Tells the state at the moment of the call; the device can be removed once the mutex is released.
@@ -278,16 +314,9 @@
 // keys and hashes of the device stay listed and keep its old address, so that address may be
 // looked up but not followed.
 uint32_t skfDevRemove(DevHandleNode *dev) {
-    DevHandleNode *d;
-    {
-        std::lock_guard<std::mutex> lock(g_devMutex);
-        auto it = std::find(g_devs.begin(), g_devs.end(), dev);
-        if (it == g_devs.end()) return SAR_INVALIDPARAMERR;
-        d = *it;
-        g_devs.erase(it);
-    }
+    std::unique_ptr<DevHandleNode> d = unlinkFrom(g_devMutex, g_devs, dev);
+    if (!d) return SAR_INVALIDPARAMERR;
     ukeyReleaseTransport(d->transport);
-    delete d;
     return 0;
 }
 
@@ -298,10 +327,7 @@
     // the value that stays.
     static_cast<AppRecord &>(*a) = record;
     a->device = dev;
-    std::lock_guard<std::mutex> lock(g_appMutex);
-    g_apps.insert(g_apps.begin(), a);
-    *out = a;
-    return 0;
+    return addTo(g_appMutex, g_apps, a, out) ? 0 : SAR_MEMORYERR;
 }
 
 uint32_t skfAppListGet(AppHandleNode *app, AppRecord *copy) {
@@ -316,16 +342,9 @@
 // need for closing it on the token. After the unlinking this thread alone owns the record, so
 // copying and freeing need no lock.
 uint32_t skfAppListRemove(AppHandleNode *app, AppRecord *copy) {
-    AppHandleNode *a;
-    {
-        std::lock_guard<std::mutex> lock(g_appMutex);
-        auto it = std::find(g_apps.begin(), g_apps.end(), app);
-        if (it == g_apps.end()) return SAR_INVALIDPARAMERR;
-        a = *it;
-        g_apps.erase(it);
-    }
+    std::unique_ptr<AppHandleNode> a = unlinkFrom(g_appMutex, g_apps, app);
+    if (!a) return SAR_INVALIDPARAMERR;
     if (copy) *copy = *a;
-    delete a;
     return 0;
 }
 
@@ -338,9 +357,8 @@
         // The comparison stops at the size of the field, so a name that fills it without a
         // terminator is not read beyond its end.
         if ((*it)->device == dev && std::strncmp((*it)->name, name, sizeof(AppRecord::name)) == 0) {
-            delete *it;
-            // erase returns the next element, so the iterator is not advanced again after a
-            // removal.
+            // erase frees the record and returns the next element, so the iterator is not advanced
+            // again after a removal.
             it = g_apps.erase(it);
         } else {
             ++it;
@@ -358,10 +376,7 @@
     auto *c = new (std::nothrow) ConHandleNode();
     if (!c) return SAR_MEMORYERR;
     static_cast<ConRecord &>(*c) = record;
-    std::lock_guard<std::mutex> lock(g_conMutex);
-    g_cons.insert(g_cons.begin(), c);
-    *out = c;
-    return 0;
+    return addTo(g_conMutex, g_cons, c, out) ? 0 : SAR_MEMORYERR;
 }
 
 uint32_t skfConListGet(ConHandleNode *con, ConRecord *copy) {
@@ -375,16 +390,9 @@
 
 // Works like skfAppListRemove: unlinked under the lock, then copied and freed outside it.
 uint32_t skfConListRemove(ConHandleNode *con, ConRecord *copy) {
-    ConHandleNode *c;
-    {
-        std::lock_guard<std::mutex> lock(g_conMutex);
-        auto it = std::find(g_cons.begin(), g_cons.end(), con);
-        if (it == g_cons.end()) return SAR_INVALIDPARAMERR;
-        c = *it;
-        g_cons.erase(it);
-    }
+    std::unique_ptr<ConHandleNode> c = unlinkFrom(g_conMutex, g_cons, con);
+    if (!c) return SAR_INVALIDPARAMERR;
     if (copy) *copy = *c;
-    delete c;
     return 0;
 }
 
@@ -414,8 +422,7 @@
     if (!appName || !conName) return false;
     std::lock_guard<std::mutex> lock(g_conMutex);
     for (auto it = g_cons.begin(); it != g_cons.end(); ++it) {
-        if (!conMatches(*it, dev, appName, conName)) continue;
-        delete *it;
+        if (!conMatches(it->get(), dev, appName, conName)) continue;
         g_cons.erase(it);
         // The iterator is invalid after erase; leaving here keeps the loop from using it.
         return true;
@@ -429,8 +436,7 @@
     if (!appName || !conName) return;
     std::lock_guard<std::mutex> lock(g_conMutex);
     for (auto it = g_cons.begin(); it != g_cons.end();) {
-        if (conMatches(*it, dev, appName, conName)) {
-            delete *it;
+        if (conMatches(it->get(), dev, appName, conName)) {
             it = g_cons.erase(it);
         } else {
             ++it;
@@ -452,10 +458,7 @@
     k->app = app;
     k->container = con;
     k->parentCheck = parentCheck;
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    g_keys.insert(g_keys.begin(), k);
-    *out = k;
-    return 0;
+    return addTo(g_keyMutex, g_keys, k, out) ? 0 : SAR_MEMORYERR;
 }
 
 // Returns the asked-for fields of a key; an output the caller does not need may be null. On an
@@ -485,23 +488,15 @@
 }
 
 uint32_t skfKeyListRemove(KeyHandleNode *key) {
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    auto it = std::find(g_keys.begin(), g_keys.end(), key);
-    if (it == g_keys.end()) return SAR_INVALIDHANDLEERR;
-    delete *it;
-    g_keys.erase(it);
-    return 0;
-}
-
-// Copies and frees the record in one locked step, so of two callers just one receives the key. The
+    return unlinkFrom(g_keyMutex, g_keys, key) ? 0 : SAR_INVALIDHANDLEERR;
+}
+
+// The record leaves the list in one locked step, so of two callers just one receives the key. The
 // parents are not checked, so a key can still be closed after its application or container.
 uint32_t skfKeyListTake(KeyHandleNode *key, KeyHandleNode *copy) {
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    auto it = std::find(g_keys.begin(), g_keys.end(), key);
-    if (it == g_keys.end()) return SAR_INVALIDHANDLEERR;
-    *copy = **it;
-    delete *it;
-    g_keys.erase(it);
+    std::unique_ptr<KeyHandleNode> k = unlinkFrom(g_keyMutex, g_keys, key);
+    if (!k) return SAR_INVALIDHANDLEERR;
+    *copy = *k;
     return 0;
 }
 
@@ -588,16 +583,15 @@
 namespace {
 // Unlinks a record, runs whileLocked on it with the list still locked, and frees it.
 template <typename T>
-uint32_t closeIn(std::mutex &m, std::vector<T *> &list, void *p, const std::function<void(const T &)> &whileLocked) {
+uint32_t closeIn(std::mutex &m, RecordList<T> &list, void *p, const std::function<void(const T &)> &whileLocked) {
     std::lock_guard<std::mutex> lock(m);
-    auto it = std::find(list.begin(), list.end(), p);
+    auto it = positionOf(list, p);
     if (it == list.end()) return SAR_INVALIDHANDLEERR;
-    T *record = *it;
+    std::unique_ptr<T> record = std::move(*it);
     list.erase(it);
     // The callback must not call functions that lock the same list, or the thread would wait for
     // itself. Its reference is valid until it returns, as the record is freed right after.
     whileLocked(*record);
-    delete record;
     return 0;
 }
 }  // namespace
@@ -613,10 +607,7 @@
 uint32_t skfMacListAdd(KeyHandleNode *key, MacHandleNode **out) {
     auto *m = new (std::nothrow) MacHandleNode{key};
     if (!m) return SAR_MEMORYERR;
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    g_macs.insert(g_macs.begin(), m);
-    *out = m;
-    return 0;
+    return addTo(g_keyMutex, g_macs, m, out) ? 0 : SAR_MEMORYERR;
 }
 
 // The key returned may have been closed since. Pass it to a lookup such as skfKeyListGet before
@@ -632,22 +623,14 @@
 // Frees the MAC record alone and leaves its key open. False means that the address is not a listed
 // MAC.
 bool skfMacListRemove(void *mac) {
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    auto it = std::find(g_macs.begin(), g_macs.end(), mac);
-    if (it == g_macs.end()) return false;
-    delete *it;
-    g_macs.erase(it);
-    return true;
+    return unlinkFrom(g_keyMutex, g_macs, mac) != nullptr;
 }
 
 // The list owns a copy of the record, so the caller's own may go out of scope after the call.
 uint32_t skfAgreementListAdd(const AgreementHandleNode &record, AgreementHandleNode **out) {
     auto *a = new (std::nothrow) AgreementHandleNode(record);
     if (!a) return SAR_MEMORYERR;
-    std::lock_guard<std::mutex> lock(g_agreementMutex);
-    g_agreements.insert(g_agreements.begin(), a);
-    *out = a;
-    return 0;
+    return addTo(g_agreementMutex, g_agreements, a, out) ? 0 : SAR_MEMORYERR;
 }
 
 uint32_t skfAgreementListGet(AgreementHandleNode *agreement, AgreementHandleNode *copy) {
